The team tests search lists in several different hand-written ways, and the request for the hotel's activity history is written out twice. The two copies of that request treat trouble differently. One turns a failed read into an empty list, so the test blames a missing action. The other goes on to use an answer that may not exist. The lookup of the front desk role is also used without checking that it was found. We want the history read and these searches expressed once, with a failed read or a missing front desk role reported as exactly that. The existing expectations must stay as strict as they are.

The present code answers the question "which item in this list matches?" in several forms. memberNamed is a loop that returns a pointer or null. The invited member and the front desk role are each found with std::find_if and an iterator. The two special roles are found by or-ing flags across a loop over all roles. The newest role change is found with a loop, a break and an object declared outside it. They are all the same search, but a reader has to work out each one separately.

The second duplication is the activity request. actionsIn builds the path, asks for up to 100 entries, waits, and walks the items array. The test of a saved role builds the same path with the same limit, waits again and walks the same array. The two differ in what they take from each entry: the first collects every action, and the second wants the data of one entry.

The two copies also disagree about failure. actionsIn returns an empty list both when the request never finishes and when it ends in an exception, because valueOf then gives nothing and value_or supplies an empty QJsonValue. The test that follows then reports that member.signed_out is not in the history, which is a misleading message when the history was never read at all.

The other copy checks that the request finished, but not that it succeeded. finishes is true for a task that ended in an exception, and valueOf returns an empty optional for such a task. The test applies the arrow operator to that optional directly, which is undefined behaviour. A refused request could therefore crash the test program or produce nonsense instead of a plain failed check.

The front desk lookup has a similar hole. std::find_if returns roles.end() when no role has the kind FrontDesk, and the next statement calls permissions() through that iterator. The invited member, by contrast, is compared with members.end() before it is used. So the same idiom is guarded in one test and unguarded in another, which is what tends to happen when each place writes its own search.

I want one small template, firstIn, which takes a QList and a predicate and returns a pointer to the first match or null. memberNamed already has that contract, so I generalise the form the file has rather than bring in a new one. memberNamed keeps its name and its signature and becomes a single call, so the checks on isYou and roleKind read exactly as before. The warning about how long the pointer stays valid moves to firstIn, because it now applies to every user of it.

A pointer suits these tests better than an iterator. It can be passed to QVERIFY without mentioning the list a second time, and QVERIFY converts its argument to bool explicitly, so null fails the check. I could keep std::find_if everywhere and only add the missing comparison with end(), but that would leave the loops as they are and would keep the long begin and end arguments. Returning an optional copy would avoid the lifetime question, but it would copy members and roles for no benefit and would differ from memberNamed.

For the history I want one function, activityIn, that returns an optional list of JSON objects. The invite check already passes a call through awaited and then verifies the optional it gets, so the history can follow the same pattern. A request that does not finish and a request that fails both give nullopt, while a history without entries gives an empty list. These are different situations, and only the optional keeps them apart. Returning a plain list and letting later checks fail would be shorter, but it would lose the explicit check on the read that the saved-role test makes today.

On top of that sits newestOf, which returns the first entry with a given action. The name depends on the service listing the newest entry first. The present loop depends on the same order, since it breaks at the first role.changed entry and its comment says that the sample history holds older ones. I therefore add no new assumption, but I state the order in the comment of activityIn, where the next reader will look for it.

Take a history whose entries are role.changed with new keys, then member.added, then an older role.changed. The present loop stores the data of the first entry and stops. newestOf returns a pointer to that same first entry, and its data is read afterwards, so the comparisons of new and old receive the same strings. If the history held no role.changed entry, the present code would compare an empty string with the joined keys and fail there. The new code fails one step earlier, at the check that the entry exists.

Now take a request refused with status 403. In the test of the team changes, the present code gets an empty list and complains about member.signed_out. In the saved-role test, the present code dereferences an empty optional. Under the new lines activityIn returns nullopt in both tests, and QVERIFY(activity) fails at that line. Nothing after it runs, because QVERIFY returns from the test function when it fails.

The two flags for special roles need some care. onlyCleaning is true when some role has exactly the key rooms.clean and one member, and heldByNobody is true when some unlocked role has no members. Both mean "at least one such role exists", and a non-null result from firstIn means the same. For a role holding rooms.clean and one more key, the permissions comparison is false both before and after. The variables keep their names, so the QVERIFY lines further down stay valid with pointers in place of bools. The loop over the roles then only collects their kinds, whose order the next comparison needs.

Lifetimes are the one risk that pointers bring. members and roles are const locals that outlive every use of the pointers taken from them. The activity optional is also a named const local in both tests, and newestOf receives a reference to the list inside it, so the entry stays valid until the test ends. I deliberately leave the holder object and the settledIn calls alone. membersProvider drops its value when nobody watches it, so hiding the holder inside a helper could end a watch that later reads depend on.

These are tests, so what has to be pinned down is that no expectation gets weaker. The four member actions are still looked up one by one, with the action as the failure text. The invited member must still exist and must still lack a name, an activity time and a platform. The new and old keys of the role change are compared as they are today. The added checks, that the history was read, that the front desk role was found and that a role change was recorded, hold whenever the present tests pass, because those tests already rely on all three.

@@ -62,28 +62,42 @@
     return -3;
 }
 
-// The pointer leads into the given list and holds only while that list lives unchanged. It is null
-// when nobody has the address, and capitals matter in the comparison.
+// The first item that matches, or null when none does. The pointer leads into the given list and
+// holds only while that list lives unchanged.
+template <typename T, typename Matches> const T *firstIn(const QList<T> &items, Matches matches)
+{
+    for (const T &item : items) {
+        if (matches(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Null when nobody has the address, and capitals matter in the comparison.
 const TeamMember *memberNamed(const QList<TeamMember> &members, const QString &email)
 {
-    for (const TeamMember &member : members) {
-        if (member.email == email)
-            return &member;
-    }
-    return nullptr;
-}
-
-// Up to 100 entries are asked for, so that the changes just made are found among the sample
-// history. A failed read gives an empty list.
-QStringList actionsIn(DemoDesk &desk)
-{
-    auto reading = desk.api()->get(u"/api/v1/hotels/"_s + lodge + u"/activity"_s, { { u"limit"_s, 100 } });
-    QStringList actions;
-    if (!finishes(reading))
-        return actions;
-    for (const QJsonValue &item : valueOf(reading).value_or(QJsonValue()).toObject().value(u"items"_s).toArray())
-        actions << item.toObject().value(u"action"_s).toString();
-    return actions;
+    return firstIn(members, [&](const TeamMember &m) { return m.email == email; });
+}
+
+// The lodge's history, newest entry first. Up to 100 entries are asked for, so that the changes
+// just made are found among the sample history. A read that failed or never finished gives none,
+// which is not the same as an empty history.
+std::optional<QList<QJsonObject>> activityIn(DemoDesk &desk)
+{
+    const std::optional<QJsonValue> answer
+        = awaited(desk.api()->get(u"/api/v1/hotels/"_s + lodge + u"/activity"_s, { { u"limit"_s, 100 } }));
+    if (!answer)
+        return std::nullopt;
+    QList<QJsonObject> entries;
+    for (const QJsonValue &item : answer->toObject().value(u"items"_s).toArray())
+        entries << item.toObject();
+    return entries;
+}
+
+// The newest entry of that action, or null when the history has none.
+const QJsonObject *newestOf(const QList<QJsonObject> &activity, const QString &action)
+{
+    return firstIn(activity, [&](const QJsonObject &entry) { return entry.value(u"action"_s).toString() == action; });
 }
 
 } // namespace
@@ -107,19 +121,19 @@
         QCOMPARE(members.size(), 7);
         QVERIFY(memberNamed(members, u"ananya.sen@sagarika.in"_s)->isYou);
         QCOMPARE(memberNamed(members, rupaEmail)->roleKind, u"FrontDesk"_s);
-        const auto invited
-            = std::find_if(members.begin(), members.end(), [](const TeamMember &m) { return m.invited(); });
-        QVERIFY(invited != members.end());
+        const TeamMember *invited = firstIn(members, [](const TeamMember &m) { return m.invited(); });
+        QVERIFY(invited);
         QVERIFY(!invited->name && !invited->lastActiveAt && !invited->lastPlatform);
         QStringList kinds;
-        bool onlyCleaning = false, heldByNobody = false;
-        for (const TeamRole &role : roles) {
+        for (const TeamRole &role : roles)
             kinds << role.kind();
-            // The flags gather over all roles, so it doesn't matter where in the list the matching
-            // role stands. The permissions must be exactly this one key, not merely include it.
-            onlyCleaning |= role.permissions() == QStringList { u"rooms.clean"_s } && role.memberCount() == 1;
-            heldByNobody |= !role.locked() && role.memberCount() == 0;
-        }
+        // It doesn't matter where in the list these two roles stand. The permissions must be
+        // exactly this one key, not merely include it.
+        const TeamRole *onlyCleaning = firstIn(roles, [](const TeamRole &r) {
+            return r.permissions() == QStringList { u"rooms.clean"_s } && r.memberCount() == 1;
+        });
+        const TeamRole *heldByNobody
+            = firstIn(roles, [](const TeamRole &r) { return !r.locked() && r.memberCount() == 0; });
         // Only the first five kinds are fixed, in this order; roles after them are free to differ.
         QCOMPARE(
             kinds.mid(0, 5), (QStringList { u"Owner"_s, u"Admin"_s, u"Manager"_s, u"FrontDesk"_s, u"Accountant"_s }));
@@ -168,10 +182,11 @@
         const std::optional<QString> invite = awaited(api->add(u"  Nabin.Roy@Gmail.com "_s, u"sg-front-desk"_s));
         QVERIFY(invite);
         QVERIFY(invite->contains(u"Sagarika Sea View Lodge"_s));
-        const QStringList actions = actionsIn(owner);
+        const std::optional<QList<QJsonObject>> activity = activityIn(owner);
+        QVERIFY(activity);
         for (const QString &action :
             { u"member.signed_out"_s, u"member.role_changed"_s, u"member.removed"_s, u"member.added"_s })
-            QVERIFY2(actions.contains(action), qPrintable(action));
+            QVERIFY2(newestOf(*activity, action), qPrintable(action));
         QObject holder;
         const QList<TeamMember> members = settledIn(owner.container, membersProvider, holder).value();
         // Seven at the start, one removed and one invited, so seven again: an invited person
@@ -192,8 +207,8 @@
         QVERIFY(!rupa.hotel(lodge)->can(u"money.discount"_s));
         QObject holder;
         const QList<TeamRole> roles = settledIn(owner.container, rolesProvider, holder).value();
-        const auto desk
-            = std::find_if(roles.begin(), roles.end(), [](const TeamRole &r) { return r.kind() == u"FrontDesk"_s; });
+        const TeamRole *desk = firstIn(roles, [](const TeamRole &r) { return r.kind() == u"FrontDesk"_s; });
+        QVERIFY(desk);
         QStringList keys = desk->permissions();
         // One key is taken away and one added, so the test sees both a right lost and a right
         // gained.
@@ -205,16 +220,12 @@
         QVERIFY(rupa.reloaded());
         QVERIFY(rupa.hotel(lodge)->can(u"money.discount"_s));
         QVERIFY(!rupa.hotel(lodge)->can(u"guest.id_view"_s));
-        auto reading = owner.api()->get(u"/api/v1/hotels/"_s + lodge + u"/activity"_s, { { u"limit"_s, 100 } });
-        QVERIFY(finishes(reading));
-        QJsonObject changed;
+        const std::optional<QList<QJsonObject>> activity = activityIn(owner);
+        QVERIFY(activity);
         // The newest change of a role: the sample history holds older ones.
-        for (const QJsonValue &item : valueOf(reading)->toObject().value(u"items"_s).toArray()) {
-            if (item.toObject().value(u"action"_s) == u"role.changed"_s) {
-                changed = item.toObject().value(u"data"_s).toObject();
-                break;
-            }
-        }
+        const QJsonObject *entry = newestOf(*activity, u"role.changed"_s);
+        QVERIFY(entry);
+        const QJsonObject changed = entry->value(u"data"_s).toObject();
         // The history keeps the new keys joined by commas, in the order they were sent.
         QCOMPARE(changed.value(u"new"_s).toString(), keys.join(u','));
         QVERIFY(changed.value(u"old"_s).toString().contains(u"guest.id_view"_s));
